Frames still in flight when the virtual camera stream stops keep their slot until the extension releases them, and that release may never come. Repeated stops can therefore use up the shared slots, and restarting at the same size does not recover them, so the camera can stay without pictures. A restart should always leave the stream enough usable slots. If fresh slots are needed and cannot be had, start should return the errno. Abandoned frames must not keep replaced slot memory alive, and a late release for one must still be accepted.

When the stream stops with a frame in flight, stop moves m_heldSlot and m_heldBuffer into m_stale. That is right in itself, because the extension may still be reading the slot and the buffer must not be drawn into again. The trouble is how long the entry lives. The header says of these frames that their release may still come, or never, and applyRelease erases an entry only when a release with its slot number arrives.

Each m_stale entry holds a PixelBuffer from the pool, and PixelBufferPool::take only hands out a buffer that nothing else references. A frame whose release never comes therefore takes its slot out of circulation for good. The allocator behind the pool has six slots and cannot grow, so the loss is permanent and adds up over the life of the connection.

Restarting does not help today. start reads the width and height from m_slots and passes them to ensureSlots, which sees that the pool fits and returns 0 at once. The comment there presents this as a benefit, since the slots in use stay valid. It is one, as long as few of them are stuck, but the same shortcut keeps a pool that has no free slot left.

Take six rounds of start, one frame and stop, where the extension releases none of the frames. Pinned slots are not handed out again, so the entries in m_stale carry six different numbers, 0 to 5. On the seventh start, ensureSlots still returns 0 and start can report success, yet take on that pool gives outOfMemory. enqueue then probably drops each picture, and only a frame of another size would bring a new pool.

I want start to judge the pool before it reuses it. start is the right moment because no frame is in flight then, a pool message already precedes the start message on the first start, and stop is what adds to m_stale. A pool that passes the test at start can only gain free slots while the stream runs, so enqueue does not need the test for every frame.

The measure is the number of slots that no leftover frame pins. I set the minimum at three: one slot in flight, one being drawn and one spare for a copied picture. With six slots, the pool is replaced once four of them are pinned. In the example, the fifth start finds slots 0 to 3 pinned and two usable, and since 2 is below 3 it sends a new pool before the start message. After three unanswered stops, three slots are usable and the old pool stays.

I count distinct slots and not entries. A caller may send the same buffer again after a restart, and then two entries carry the same number while only one slot is blocked. Taking the size of m_stale would replace the pool too early in that case. Entries that no longer hold pixels must not count either, because they block nothing in the current pool.

One alternative is to drop the leftover buffers at every restart and keep the pool. That would let the pipeline draw into a slot that the extension may still be reading, which is exactly what m_stale prevents. Another is to replace the pool at every restart, but that creates and maps new shared memory for each pause, although most releases probably arrive in time. Replacing it only when it is worn avoids both.

The replacement itself is what ensureSlots already does after its size test: make the slots, send the pool message with the memfd, then store them. I move that part into a static function of Slots, which can reach the sink's private members because it is nested, so the header needs no new declaration. ensureSlots keeps the size test and calls it, and start calls it directly for a worn pool. The order of sending before storing stays, so a failed send still leaves m_slots as it was.

Replacing the pool is not enough for the memory. The buffers in m_stale keep the old mapping alive, because the release function of the pool memory captures the writer. At 1280 x 720 one slot is 5120 * 720 = 3,686,400 bytes, so a mapping of six takes about 22 MB, and each replaced pool could leave one behind. I therefore empty the buffers of all leftover entries when the new pool is stored, which also covers a change of size. The extension has its own mapping of the memfd, so dropping ours takes nothing away from it.

The slot numbers must stay in m_stale. applyRelease returns false for a number it finds neither as the held slot nor among the leftovers, and that ends the connection. If the entries were cleared together with the pixels, a late release from the old pool would turn a working camera into a lost one. What remains per entry is a number and an empty buffer, which is small enough to keep.

Numbers from an old and a new pool can coincide, and a release message carries only the slot. applyRelease tests m_heldSlot first, so a late release for old slot 0 would free a current frame in slot 0 early, and the second release would then match the leftover entry. A change of size already allows this today. Giving leftovers priority would be worse, since a release that never came could leave the current frame held forever. After four unanswered stops, a merely late release is unlikely, so I leave that order alone.

The locks need some care. start already holds m_sendSperre when it chooses the pool, and it takes sperre for the count, because the reader can erase entries from m_stale. That is the documented order. Unmapping a large region under sperre would hold up the reader, so the retired buffers and the old slots go into locals that are declared before the lock and are destroyed after it is released. Callers of framePool have to fetch the pool again after such a start. The comment already asks for that per frame, and I add the new reason.

A test with a fake extension that withholds its releases should run four rounds of start, frame and stop, and expect a pool message with its memfd before the fifth start message, followed by an accepted frame. With three rounds, no second pool message should appear. A late release for one of the four old slots should leave isLost false, also after a change of size. If the new slots cannot be made or sent, start returns the errno, as it does for the first pool; I still have to check that the extension accepts a second pool of the same size.

@@ -3,9 +3,11 @@
  * shared memory. find checks the directory and the peer, reads the device message and starts
  * readLoop, which feeds incoming messages through Inbox to the apply functions. start announces a
  * slot pool through ensureSlots before it asks for the stream; enqueue then sends one frame and
- * refuses the next until applyRelease clears the held slot. m_sendSperre orders outgoing messages,
- * sperre guards the state shared with the reader, and code that needs both takes m_sendSperre
- * first. A failed read or an unexpected message ends in markLost, which is final for this object.
+ * refuses the next until applyRelease clears the held slot. A frame still held when the stream
+ * stops pins its slot until a late release; once too few slots are left, the next start brings a
+ * new pool. m_sendSperre orders outgoing messages, sperre guards the state shared with the reader,
+ * and code that needs both takes m_sendSperre first. A failed read or an unexpected message ends
+ * in markLost, which is final for this object.
  */
 #include "NorvKamera/camera/VirtualCameraSink.h"
 
@@ -215,6 +217,52 @@
         return slots;
     }
 
+    // What a running stream needs: one slot in flight, one being drawn and one spare for a picture
+    // that has to be copied.
+    static constexpr int minUsableSlots = 3;
+
+    // Makes a pool, tells the extension and stores it in the sink; 0 or the errno. The caller
+    // holds m_sendSperre and has no frame in flight. The pool is sent before it is stored, so a
+    // failure leaves m_slots and m_stale as they were.
+    static int replace(VirtualCameraSink& sink, int width, int height) {
+        auto made = make(width, height);
+        if (!made)
+            return made.error();
+        const FrameSlotWriter& fresh = *(*made)->writer;
+        if (auto sent = camera::sendMessage(sink.m_socket.get(), fresh.layout().poolMessage(),
+                                            fresh.fd());
+            !sent)
+            return errnoOf(sent.error());
+        // Declared before the lock, as is made, which takes over the old slots below: both are
+        // destroyed after sperre is free, so the reader never waits for an unmap.
+        std::vector<base::PixelBuffer> retired;
+        std::lock_guard lock(sink.sperre);
+        // Leftover frames give up their pixels, which would keep the old mapping alive for a
+        // release that may never come. Their numbers stay, so that a late release of one is
+        // still recognised and does not end the connection.
+        retired.reserve(sink.m_stale.size());
+        for (auto& entry : sink.m_stale)
+            retired.push_back(std::exchange(entry.second, {}));
+        std::swap(sink.m_slots, *made);
+        return 0;
+    }
+
+    // Whether leftover frames pin so many slots that a stream could run dry. The caller holds
+    // sperre, which guards the entries.
+    bool wornBy(const std::vector<std::pair<int, base::PixelBuffer>>& stale) const {
+        // Counts slots and not entries: a buffer sent again after a restart can be left over
+        // twice. An entry without pixels belongs to an earlier pool and pins nothing here.
+        int usable = 0;
+        for (int i = 0; i < writer->layout().slotCount; ++i) {
+            const bool pinned = std::any_of(stale.begin(), stale.end(), [i](const auto& entry) {
+                return entry.first == i && !entry.second.isEmpty();
+            });
+            if (!pinned)
+                ++usable;
+        }
+        return usable < minUsableSlots;
+    }
+
     bool fits(int width, int height) const {
         return pool->width() == width && pool->height() == height;
     }
@@ -434,11 +482,20 @@
     }
     {
         std::lock_guard send(m_sendSperre);
-        // A restart keeps the size of the last pool, so ensureSlots sends no new pool and the
-        // slots in use stay valid.
+        // A restart keeps the size of the last pool, so ensureSlots normally sends no new pool
+        // and the slots in use stay valid.
         const int width = m_slots ? m_slots->pool->width() : m_options.frameWidth;
         const int height = m_slots ? m_slots->pool->height() : m_options.frameHeight;
-        if (const int status = ensureSlots(width, height); status != 0)
+        // Frames left over from earlier streams may never be released. When they pin too many
+        // slots, a new pool of the same size takes over before the stream is asked for.
+        bool worn = false;
+        if (m_slots) {
+            std::lock_guard lock(sperre);
+            worn = m_slots->wornBy(m_stale);
+        }
+        const int status =
+            worn ? Slots::replace(*this, width, height) : ensureSlots(width, height);
+        if (status != 0)
             return status;
         if (auto sent = camera::sendMessage(m_socket.get(), camera::StartMessage{}); !sent)
             return errnoOf(sent.error());
@@ -472,7 +529,9 @@
         if (!m_isRunning)
             return;
         m_isRunning = false;
-        // The frame in flight may never be taken now; a late release of it is still welcome.
+        // The frame in flight may never be taken now; a late release of it is still welcome. Until
+        // then its buffer pins the slot, as the extension may be reading it; start replaces the
+        // pool when too many slots are pinned this way.
         if (m_heldSlot >= 0)
             m_stale.emplace_back(std::exchange(m_heldSlot, -1), std::move(m_heldBuffer));
     }
@@ -567,8 +626,9 @@
     return true;
 }
 
-// Null until start or enqueue has made the slots. A change of size replaces the pool, so ask again
-// for each frame: a buffer from an earlier pool lies in none of the current slots and is copied.
+// Null until start or enqueue has made the slots. A change of size replaces the pool, and so does
+// a start that finds too few usable slots, so ask again for each frame: a buffer from an earlier
+// pool lies in none of the current slots and is copied.
 std::shared_ptr<base::PixelBufferPool> VirtualCameraSink::framePool() const {
     std::lock_guard lock(sperre);
     return m_slots ? m_slots->pool : nullptr;
@@ -579,21 +639,13 @@
     return m_counters;
 }
 
-// Sends the new pool before storing it, so a failed send leaves m_slots as it was. The first test
-// needs no sperre, because writers of m_slots also hold m_sendSperre, as the caller does here.
+// Keeps a pool of the right size and replaces any other. The test needs no sperre, because writers
+// of m_slots also hold m_sendSperre, as the caller does here. Pinned slots are start's business:
+// only stop leaves frames over, so a pool that start accepted does not wear out while it runs.
 int VirtualCameraSink::ensureSlots(int width, int height) {
     if (m_slots && m_slots->fits(width, height))
         return 0;
-    auto made = Slots::make(width, height);
-    if (!made)
-        return made.error();
-    const auto& writer = *(*made)->writer;
-    if (auto sent = camera::sendMessage(m_socket.get(), writer.layout().poolMessage(), writer.fd());
-        !sent)
-        return errnoOf(sent.error());
-    std::lock_guard lock(sperre);
-    m_slots = std::move(*made);
-    return 0;
+    return Slots::replace(*this, width, height);
 }
 
 // Nothing resets m_refused, so later starts on this connection fail too. The notification ends the
@@ -648,8 +700,10 @@
     m_clients = std::move(clients);
 }
 
-// Frees the frame in flight, or else drops one entry left over from a stopped stream. A slot found
-// in neither place returns false, which ends the connection.
+// Frees the frame in flight, or else drops one entry left over from a stopped stream. Such an entry
+// outlives its pool without its pixels, so a late release from a replaced pool still matches by
+// number; the oldest entry with that number goes first. A slot found in neither place returns
+// false, which ends the connection.
 bool VirtualCameraSink::applyRelease(int slot) {
     std::lock_guard lock(sperre);
     if (slot == m_heldSlot) {
